The decoders for partition listing and survey results hide damaged numbers. A field of "12x" reads as 12, an unreadable rc or rcCmd looks like a value that was never given, and an unreadable document error reads as 0. The parent then reports a wrong or missing code as if the worker had sent it. A result whose trace error, outcome kind, rc, rcCmd or document error is damaged, or whose error is negative, should be rejected like one cut short. An empty rc or rcCmd must still mean no value, and `decodeTraceError` should give 0 for a trace error it cannot read.

The parent gets each unit's result as text and turns the number fields back into `int` with `optionalNumber`. That helper answers nullopt for two different situations: the field is empty, or `std::stoi` throws. It also accepts a text that only starts with a number, and its own comment says that "12x" gives 12. So one helper both loses information and invents it, depending on how the field is damaged.

The effect is clearest in `decodeOutcome`. `outcome.rc` and `outcome.rcCmd` take whatever `optionalNumber` returns, so a damaged rc looks exactly like an action that gave no rc. `outcome.documentError` falls back to 0 through `value_or(0)`, and 0 is also the value for a document that had no error. The caller receives a complete outcome in these cases and has no way to tell that part of it is a guess.

The trace error has a similar gap. `unitRecords` checks that the first record holds exactly one field, but it does not look at what that field contains. `decodeTraceError` repeats the same shape check and then reads the field with the lenient helper. A damaged first record therefore passes as valid framing, and the records after it are trusted.

Take an outcome whose eight fields are "a", "8", "x", "2", "12x", "", "r" and "0", after a trace error of "0". Today the kind is 2, rc becomes 12, rcCmd is absent and the document error is 0, so an outcome comes back with an rc that nobody sent in that form. With whole-field parsing, "12x" fails and `decodeOutcome` returns nullopt. If the same field is empty, rc is absent and the outcome is accepted, both today and afterwards.

For the trace error, take a first field of "28x". Today `decodeTraceError` gives 28 and `unitRecords` hands over the remaining records. Afterwards `decodeTraceError` gives 0 and `unitRecords` returns nullopt, so the result as a whole counts as unusable. Giving 0 there is not ideal on its own, but the function returns a plain `int` and already uses 0 for a malformed text. The rejection by the other decoder is what exposes the damage.

I parse with `std::from_chars` and require that it stops at the end of the text. Keeping `std::stoi` and checking its position argument would catch "12x", but `std::stoi` also skips leading blanks and accepts a plus sign, and it needs a try block for ordinary bad input. `std::to_string` writes neither blanks nor a plus sign for an `int`, so the stricter grammar still accepts every number that the encoding side produces, negative ones included.

One strict helper is not enough, because the fields have different rules. An rc may be absent, and `optionalText` writes that as an empty field, so its reader has to separate "absent" from "damaged". I let `readOptionalNumber` return a `bool` and fill in the optional. A nested optional could carry the same three states, but it is easy to misread at the call. The kind must always be present, so it uses `wholeNumber` directly and then goes through the range check that follows it.

The trace error and the document error are errno values or 0, and they are always written. An empty field is therefore damage for them, and so is a negative number. `errorNumber` expresses that rule once for both. I do not apply the sign rule to rc or rcCmd, because nothing here says that a remote action's code cannot be negative.

`unitRecords` and `decodeTraceError` should agree on what a readable first record is, so I give them one shared check, `leadingError`. If each kept its own condition, one could later be tightened without the other. With the shared check, `decodeTraceError` becomes that check with a fallback of 0, and `unitRecords` refuses the text when there is no readable error. The record is still erased before the rest is handed over.

An alternative is to tolerate damage and keep the readable fields. I reject that because a damaged number means that the text is not what the worker wrote, and then the file name and reason next to it deserve no more trust. `decodeOutcome` already returns nullopt for a kind it cannot read, so the other numbers follow an existing rule. The survey run tests whether `decodeOutcome` gave a value before it uses one, so a rejected outcome probably takes the same path as a worker that did not finish; I should still confirm how that path words its message.

The encoded form does not change: the same fields travel in the same order, and intact results decode to the same values. The machine listing has no error record and its identities are not numbers, so it needs nothing here. The opening comment has to say that a bad number now counts as the wrong shape and that `decodeTraceError` answers 0. The comment on `optionalText` must also point to the new reader. `<charconv>` and `<system_error>` come in for the parsing and its error code.

Tests should pin down that rc "12x", rcCmd "x", and an empty or negative document error each make `decodeOutcome` return nullopt. They should also check that empty rc and rcCmd fields still give an outcome with both absent, and that an rc of "-1" survives. For the first record, "28x" should give 0 from `decodeTraceError` and nullopt from the decoder of the remaining records. A number too large for `int`, such as "99999999999", belongs in the rc cases too: today `std::stoi` throws on it and the value silently becomes absent.

@@ -4,7 +4,9 @@
  * surveys, and encodes what it found. Partition listings and surveys put a one-field record with
  * the trace piece's error first; `decodeTraceError` reads it and the other decoders read the rest.
  * A machine listing returns a single record of identities with no error record. Each decoder
- * returns nullopt or an empty list when the text has the wrong shape.
+ * returns nullopt or an empty list when the text has the wrong shape; `decodeTraceError` gives 0.
+ * In a partition listing or a survey, a number field that holds anything but one whole number
+ * counts as the wrong shape.
  */
 #include "fleet/WorkUnits.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace fleet {
 
@@ -37,22 +41,36 @@
 constexpr std::size_t gc_PartitionFields = 6;
 constexpr std::size_t gc_OutcomeFields = 8;
 
-// An absent value travels as an empty field, which `optionalNumber` turns back into nullopt.
+// An absent value travels as an empty field, which `readOptionalNumber` turns back into nullopt.
 std::string optionalText(std::optional<int> const& value) {
     return value ? std::to_string(*value) : std::string();
 }
 
-// An empty or non-numeric text gives nullopt; `stoi` also accepts a leading number, so "12x" gives
-// 12.
-std::optional<int> optionalNumber(std::string const& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    try {
-        return std::stoi(text);
-    } catch (std::exception const&) {
-        return std::nullopt;
-    }
+// The number that fills the whole text; nullopt when the text is empty, out of range or holds
+// anything else, so "12x" gives nullopt.
+std::optional<int> wholeNumber(std::string const& text) {
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a field written by `optionalText`; false when it is damaged, neither empty nor a number.
+bool readOptionalNumber(std::string const& text, std::optional<int>& value) {
+    value = wholeNumber(text);
+    return value.has_value() || text.empty();
+}
+
+// Reads an error field, which always holds an errno or 0; nullopt when it is damaged.
+std::optional<int> errorNumber(std::string const& text) {
+    std::optional<int> const number = wholeNumber(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void closeTrace() {
@@ -91,13 +109,21 @@
     return encodeFields({std::to_string(traceError)}) + records;
 }
 
+// The trace piece's error, the only field of the first record; nullopt when
+// that record is missing, has another shape or holds no readable error.
+std::optional<int> leadingError(std::optional<std::vector<FieldRecord>> const& records) {
+    if (!records || records->empty() || records->front().size() != 1) {
+        return std::nullopt;
+    }
+    return errorNumber(records->front().front());
+}
+
 // The unit's own records, after the trace piece's error; nullopt when the
-// text is cut short.
+// text is cut short or that error is damaged.
 std::optional<std::vector<FieldRecord>> unitRecords(std::string const& text) {
     auto records = decodeFields(text);
-    // The first record must hold exactly one field, the trace error, or the whole text is
-    // rejected.
-    if (!records || records->empty() || records->front().size() != 1) {
+    // Without a readable trace error in front the whole text is rejected.
+    if (!leadingError(records)) {
         return std::nullopt;
     }
     records->erase(records->begin());
@@ -218,12 +244,8 @@
 }
 
 int decodeTraceError(std::string const& text) {
-    auto const records = decodeFields(text);
-    // A malformed text reads as error 0, the same as no error.
-    if (!records || records->empty() || records->front().size() != 1) {
-        return 0;
-    }
-    return optionalNumber(records->front().front()).value_or(0);
+    // A malformed text or a damaged error reads as error 0, the same as no error.
+    return leadingError(decodeFields(text)).value_or(0);
 }
 
 std::optional<PartitionOutcome> decodeOutcome(std::string const& text) {
@@ -232,7 +254,7 @@
         return std::nullopt;
     }
     auto const& fields = records->front();
-    std::optional<int> const kind = optionalNumber(fields[3]);
+    std::optional<int> const kind = wholeNumber(fields[3]);
     // Accepts kinds from 0 to FetchFailure only, so FetchFailure must stay the last kind.
     if (!kind || *kind < 0 || *kind > static_cast<int>(PartitionOutcomeKind::FetchFailure)) {
         return std::nullopt;
@@ -242,11 +264,18 @@
     outcome.returnCode = fields[1];
     outcome.statusText = fields[2];
     outcome.kind = static_cast<PartitionOutcomeKind>(*kind);
-    outcome.rc = optionalNumber(fields[4]);
-    outcome.rcCmd = optionalNumber(fields[5]);
+    // An empty code is an absent one; a damaged code rejects the whole outcome.
+    if (!readOptionalNumber(fields[4], outcome.rc) ||
+        !readOptionalNumber(fields[5], outcome.rcCmd)) {
+        return std::nullopt;
+    }
     outcome.reason = fields[6];
-    // An empty or unreadable document error reads as 0.
-    outcome.documentError = optionalNumber(fields[7]).value_or(0);
+    // Always sent, so an empty document error is damaged too.
+    std::optional<int> const documentError = errorNumber(fields[7]);
+    if (!documentError) {
+        return std::nullopt;
+    }
+    outcome.documentError = *documentError;
     return outcome;
 }
 
